The end-to-end tests of the run record follow sites that fail, load or turn into a login page, but no test follows a site that fails, recovers and fails again. So nothing guards that the tray speaks a second time, stays quiet about the recovery, or says nothing while no tray icon is shown. The 运行记录 table is checked for only two pieces of text, so a missing or misplaced row could pass unnoticed. Please cover these cases and hold the whole table against the record's events. The existing checks must all stay.

The record's promise about the tray is that it speaks when something goes wrong that was right before, once per change and not at every pass. The present test holds half of that: its second and third passes repeat states that have already been reached, and it expects no second message about them. The other half, that a new failure after a recovery is a new change, is covered by no test. A record that remembered forever that a site had once failed would satisfy everything that is checked today.

That gap matters because a keep-alive run goes on for days. A forum that is down in the morning, comes back and goes down again in the evening should be reported twice. The opposite mistake is just as plausible: a message for the recovery itself, or one for every pass while the failure lasts. One test should therefore hold all three behaviours together.

To play such a site I need a page whose answer changes between passes while its address stays the same. The address /status?code=500 always gives the same status, and changing the address field between passes would raise the question whether a new address resets anything. The test site already accepts canned answers for a path, so I can set the answer of one path before each pass and leave the address alone. The answers belong to a site shared by the whole test process, so a scope guard clears them even when an assertion ends the test early.

The sequence I choose is 500, 200, 500, 500. The expected number of messages about site 1 after each pass is 1, 1, 2 and 2. The second value shows that a recovery is silent, the third that a new failure speaks again, and the fourth that a lasting failure does not repeat itself. The site's state should read Failed, Loaded, Failed, Failed over the same passes, both in siteState and in the icon on its tab.

A second site that answers 200 throughout goes through the same passes. Its state and icon must stay Loaded, and no message may mention it. Without this control, a message or an icon put on the wrong slot could escape a test that looks at site 1 only.

I also want to know that each pass contributes exactly one event per site, so the test compares loadCount with the number of the pass. It also reads the event itself: a failed load must carry the HTTP status 500, and a loaded one must carry the title of the canned page. The title shows that the event describes the canned page, and the result Loaded shows that it is the new answer and not the failed load that was there before. I do not check the HTTP status of a successful load, because I am not sure the record fills it in for one.

The tray has one more rule worth pinning down: its messages are shown only while its icon is shown. A short separate test leaves the icon off, lets site 2 answer 500 once, and expects the noted messages to be empty while the tab icon and the table still show the failure. It first asserts that isInTray is false, since the result would mean nothing otherwise.

For the table, the present checks take the concatenated text and look for 疑似已退出登录 and 签到规则1 P. These would still pass if a row were duplicated, if rows came in the wrong order, or if a result stood beside the wrong site. I keep both and add a comparison of the whole table: as many rows as the record has events, and in each row the five columns equal to the texts that RunEvent.h offers for them. The time column needs TimeOfDayText and not TimeText, because the table shows only the time of day while the log has the date as well.

Comparing with those functions is better than writing out literal cell texts. Times and the loopback port differ from run to run, so literals could cover only part of a row. The comparison says nothing about whether the texts themselves are well worded, which is why the literal checks beside it remain useful. It is called in the large test, where there are loads, failures, a signed-out page and sign-in rules, and again in both new tests.

Both new tests need to start a pass and wait for its end, and the file already spells that out three times. Each copy clicks 挂机测试, waits until isPassRunning is false, and then requires finished loads of particular slots, in two copies also a finished event of rule 1. Two more copies would make the part that differs even harder to see, so I move the waiting into one helper of the fixture that takes the sites, the number of finished loads each must have, and optionally a rule.

The helper has to keep what the copies do. With no run active, a single click starts the run and its pass. With a run active, the first click stops it and the second starts it again, which is what the loop over passes 2 and 3 does by hand. Asking isRunActive tells the two situations apart, so a caller need not know whether an earlier pass left a run behind. The time limit stays at 60000 ms.

The count needs care because lastLoad takes a threshold and not an index: it returns the last finished load once more than nth of them have been seen. For pass 3 the loop now asks for lastLoad(1, 2), which is non-null only when slot 1 has three finished loads. The helper given 3 loads asks lastLoad with loads - 1, which is the same 2, so the condition is unchanged. For the first pass the present default of 0 and the helper's 1 - 1 also agree. The comment on lastLoad mentions neither the threshold nor the fact that unfinished loads are passed over, so I correct it while relying on both.

One detail of the helper's signature is easy to get wrong: a parameter called slots would collide with Qt's macro of that name, so it is called sites. The table comparison uses fatal assertions for the row and column counts, since reading cells beyond a wrong size would only add noise. It therefore returns void, as such assertions require.

The new tray test does not repeat the check of the message title, because the large test already makes it for every message it receives. What still has to be checked by running is the added time: four passes over two sites, each with its site pauses, probably make the recovery test one of the slower ones here. I accept that, because three passes could not show both that a second failure speaks and that it then falls silent.

@@ -1,16 +1,19 @@
 // The run record through the window's own buttons, against the loopback test site with the
 // real engine: what each site load and sign-in rule got shows in the 运行记录 tab, on the site
-// tabs and in the log file, and the tray speaks once for a page that signs out.
+// tabs and in the log file, and the tray speaks once for a page that signs out and once each
+// time a site starts to fail.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
 
 #include "MainWindowFixture.h"
+#include "record/RecordModel.h"
 #include "record/RecordTab.h"
 #include "record/RunRecord.h"
 #include "browser/BrowserBox.h"
@@ -32,7 +35,8 @@
 
 class RunRecordEndToEnd : public MainWindowEndToEnd {
 protected:
-    // The last event of the slot's site loads, or nullptr.
+    // The last of the slot's finished site loads, once there are more than nth of them;
+    // nullptr before that.
     const RunEvent* lastLoad(int slot, int nth = 0) {
         int seen = 0;
         const RunEvent* found = nullptr;
@@ -55,6 +59,22 @@
             if (e.kind == EventKind::SignIn && e.rule == rule) return &e;
         return nullptr;
     }
+    // Starts a run with its pass, after stopping a run under way, and waits until the pass
+    // has ended and each of the sites has had this many finished loads; with a rule, until
+    // that sign-in rule has its result too. Whether all that came in time.
+    bool RunPass(const QList<int>& sites, int loads, int rule = 0) {
+        RunControl& run = Controls(*window).runControl();
+        if (run.isRunActive()) Controls(*window).testButton()->click();  // stop
+        Controls(*window).testButton()->click();                         // start, with its pass
+        return WaitUntil([&] {
+            if (run.isPassRunning()) return false;
+            for (const int slot : sites) {
+                if (lastLoad(slot, loads - 1) == nullptr) return false;
+            }
+            return rule == 0 || (ruleEvent(rule) != nullptr &&
+                                 ruleEvent(rule)->result != EventResult::Unfinished);
+        }, 60000);
+    }
     int tabOf(int slot) {
         QWidget* page = Controls(*window).browserBox(slot);
         while (page != nullptr && Controls(*window).tabs()->indexOf(page) < 0) page = page->parentWidget();
@@ -63,6 +83,29 @@
     bool sameIcon(const QIcon& a, SiteState state) {
         return !a.isNull() &&
                a.pixmap(12).toImage() == SiteStateIcon(state).pixmap(12).toImage();
+    }
+    // The table has one row per event, in the record's order, each column with the text of
+    // that event.
+    void ExpectTableShowsTheRecord() {
+        auto* table = window->findChild<QTableView*>(QStringLiteral("运行记录表"));
+        ASSERT_NE(table, nullptr);
+        const QAbstractItemModel& model = *table->model();
+        const auto& events = Controls(*window).runRecord().events();
+        ASSERT_EQ(model.rowCount(), int(events.size()));
+        ASSERT_EQ(model.columnCount(), int(RecordModel::ColumnCount));
+        int row = 0;
+        for (const RunEvent& event : events) {
+            SCOPED_TRACE(row);
+            const auto shown = [&](int column) {
+                return model.data(model.index(row, column)).toString();
+            };
+            EXPECT_EQ(shown(RecordModel::TimeColumn), TimeOfDayText(event));
+            EXPECT_EQ(shown(RecordModel::SiteColumn), SiteText(event));
+            EXPECT_EQ(shown(RecordModel::WhatColumn), WhatText(event));
+            EXPECT_EQ(shown(RecordModel::ResultColumn), ResultText(event));
+            EXPECT_EQ(shown(RecordModel::VerdictColumn), VerdictColumnText(event));
+            ++row;
+        }
     }
     QString tableText() {
         QString text;
@@ -102,12 +145,7 @@
     Controls(*window).signInRules().append(QStringLiteral("P@12#http://127.0.0.1/never<a=1>"));
 
     // First pass, with the sign-in rules at its end.
-    Controls(*window).testButton()->click();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !Controls(*window).runControl().isPassRunning() && lastLoad(1) != nullptr &&
-               lastLoad(2) != nullptr && lastLoad(3) != nullptr && lastLoad(4) != nullptr &&
-               ruleEvent(1) != nullptr && ruleEvent(1)->result != EventResult::Unfinished;
-    }, 60000));
+    ASSERT_TRUE(RunPass({1, 2, 3, 4}, /*loads=*/1, /*rule=*/1));
 
     const RunEvent* failed = lastLoad(1);
     ASSERT_NE(failed, nullptr);
@@ -142,13 +180,7 @@
 
     // Second and third passes: the page has turned into a login page and stays one.
     for (int pass = 2; pass <= 3; ++pass) {
-        Controls(*window).testButton()->click();  // stop
-        Controls(*window).testButton()->click();  // start, with its pass
-        ASSERT_TRUE(WaitUntil([&] {
-            return !Controls(*window).runControl().isPassRunning() && lastLoad(1, pass - 1) != nullptr &&
-                   lastLoad(2, pass - 1) != nullptr && lastLoad(3, pass - 1) != nullptr &&
-                   lastLoad(4, pass - 1) != nullptr;
-        }, 60000));
+        ASSERT_TRUE(RunPass({1, 2, 3, 4}, pass)) << "pass " << pass;
         EXPECT_TRUE(lastLoad(3, pass - 1)->signedOut) << "pass " << pass;
     }
     Controls(*window).testButton()->click();
@@ -168,6 +200,7 @@
     EXPECT_EQ(trayMessages.filter(QStringLiteral("签到规则2")).size(), 0);
     EXPECT_EQ(trayMessages.filter(QStringLiteral("站点4：")).size(), 0);
 
+    ExpectTableShowsTheRecord();
     const QString table = tableText();
     EXPECT_TRUE(table.contains(QStringLiteral("疑似已退出登录")));
     EXPECT_TRUE(table.contains(QStringLiteral("签到规则1 P")));
@@ -194,11 +227,7 @@
     Controls(*window).addressEdit(1)->setText(SharedSite().address(QStringLiteral("/long-title")));
     Controls(*window).signInRules().append(QStringLiteral("G@2#") + SharedSite().address(QStringLiteral("/never")));
 
-    Controls(*window).testButton()->click();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !Controls(*window).runControl().isPassRunning() && lastLoad(1) != nullptr &&
-               ruleEvent(1) != nullptr && ruleEvent(1)->result != EventResult::Unfinished;
-    }, 60000));
+    ASSERT_TRUE(RunPass({1}, /*loads=*/1, /*rule=*/1));
     Controls(*window).testButton()->click();
 
     const RunEvent* titled = lastLoad(1);
@@ -216,6 +245,80 @@
     qsizetype longest = 0;
     for (const QByteArray& line : log.readAll().split('\n')) longest = std::max(longest, line.size());
     EXPECT_LT(longest, 1000) << "a record line of " << longest << " bytes";
+}
+
+// A site's mark follows its last load, and the tray speaks each time the site starts to fail:
+// again after a recovery, but neither for the recovery nor for a failure that goes on.
+TEST_F(RunRecordEndToEnd, ASiteThatRecoversAndFailsAgainIsSpokenOfAgain) {
+    QStringList trayMessages;
+    TrayMode& tray = Controls(*window).trayMode();
+    tray.setMessageShower([&](const QString&, const QString& text) { trayMessages << text; });
+    tray.icon().SetTrayIcon(window->windowIcon(), QStringLiteral("运行记录"));
+    ASSERT_TRUE(tray.isInTray());
+
+    // Site 1 answers as each pass says; site 2 is well all the time.
+    const auto clearAnswers = qScopeGuard([] { SharedSite().clearCannedAnswers(); });
+    Controls(*window).addressEdit(1)->setText(SharedSite().address(QStringLiteral("/recovers")));
+    Controls(*window).addressEdit(2)->setText(SharedSite().address(QStringLiteral("/status?code=200")));
+
+    const struct {
+        int status;
+        SiteState state;
+        int messages;  // about site 1, since the start
+    } passes[] = {
+        {500, SiteState::Failed, 1},
+        {200, SiteState::Loaded, 1},
+        {500, SiteState::Failed, 2},
+        {500, SiteState::Failed, 2},
+    };
+    int pass = 0;
+    for (const auto& expected : passes) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        TestSite::CannedAnswer answer;
+        answer.status = expected.status;
+        answer.body = "<!DOCTYPE html><title>short page</title><p>short page</p>";
+        SharedSite().setCannedAnswer("/recovers", answer);
+        ASSERT_TRUE(RunPass({1, 2}, pass));
+
+        EXPECT_EQ(loadCount(1), pass);
+        EXPECT_EQ(loadCount(2), pass);
+        const RunEvent* load = lastLoad(1, pass - 1);
+        if (expected.state == SiteState::Failed) {
+            EXPECT_EQ(load->result, EventResult::Failed);
+            EXPECT_EQ(load->httpStatus, expected.status);
+        } else {
+            EXPECT_EQ(load->result, EventResult::Loaded);
+            EXPECT_EQ(load->title, QStringLiteral("short page"));
+        }
+        EXPECT_EQ(Controls(*window).runRecord().siteState(1), expected.state);
+        EXPECT_EQ(Controls(*window).runRecord().siteState(2), SiteState::Loaded);
+        EXPECT_TRUE(sameIcon(Controls(*window).tabs()->tabIcon(tabOf(1)), expected.state));
+        EXPECT_TRUE(sameIcon(Controls(*window).tabs()->tabIcon(tabOf(2)), SiteState::Loaded));
+        EXPECT_EQ(trayMessages.filter(QStringLiteral("站点1：")).size(), expected.messages)
+            << trayMessages.join('\n').toStdString();
+        EXPECT_EQ(trayMessages.filter(QStringLiteral("站点2：")).size(), 0);
+    }
+    Controls(*window).testButton()->click();
+    ExpectTableShowsTheRecord();
+}
+
+// With no tray icon shown the tray says nothing: the failure shows on the site's tab and in
+// the table all the same.
+TEST_F(RunRecordEndToEnd, WithoutATrayIconAFailureShowsInTheWindowAlone) {
+    QStringList trayMessages;
+    TrayMode& tray = Controls(*window).trayMode();
+    tray.setMessageShower([&](const QString&, const QString& text) { trayMessages << text; });
+    ASSERT_FALSE(tray.isInTray());
+
+    Controls(*window).addressEdit(2)->setText(SharedSite().address(QStringLiteral("/status?code=500")));
+    ASSERT_TRUE(RunPass({2}, /*loads=*/1));
+    Controls(*window).testButton()->click();
+
+    EXPECT_EQ(Controls(*window).runRecord().siteState(2), SiteState::Failed);
+    EXPECT_TRUE(sameIcon(Controls(*window).tabs()->tabIcon(tabOf(2)), SiteState::Failed));
+    ExpectTableShowsTheRecord();
+    EXPECT_TRUE(trayMessages.isEmpty()) << trayMessages.join('\n').toStdString();
 }
 
 // The tab's table and button stay inside the page, the table above the button, also after
